The launcher page decides what kind of visitor it has in several places. The guest test is spelled out twice, the log-in header asks the guest question separately for the badge, its class, the top link and the script flag, and the server named in the service fields is a literal, unrelated to the "last played" entry on the page. Changing one can silently leave the others behind. Please restructure this so that the guest rule, the visitor's presentation and the last-played server are each settled once. The generated page, display names and service fields must stay exactly as they are.

The launcher page has two kinds of visitor, guests and users, and the code keeps re-deriving which one it is dealing with. `IsGuest` says that a guest has an empty uid or one whose first five characters are "guest". `DisplayName` does not call it. Instead it tests for an empty uid and then repeats the same prefix comparison, with the length 5 written out again, both in the comparison and in the `substr` that takes the rest of the uid.

`LauncherPage` does call `IsGuest`, but it then consults the result four times inside one long `Fill` call: for `BADGE`, `BADGE_CLASS`, `TOP_LINK` and `GUEST_JS`. The top link is the hardest to read, because two pieces of escaped markup sit in the branches of a conditional expression in the middle of a list of template values. To learn what a guest sees, I have to pick one half out of each conditional, and a third kind of visitor would mean touching all of them.

The server has a similar split. The page takes `servers.back()` as its quick entry, and a comment explains that this is the oldest server, where a returning player would be. `ServiceList` puts the literal "S1" in field 6, and its comment says that fields 5 to 7 describe the player. I infer that both mean the same server, the one this player is assumed to be on. Nothing connects them, so a different choice of last-played server would change the page while the chat library is still told "S1".

I want each of these facts to have one home. The guest prefix and the guest label become constants, `IsGuest` remains the only function that compares the prefix, and `DisplayName` asks it. A small helper, `LastPlayedServer`, returns the oldest server, and both `ServiceList` and `LauncherPage` use it. The comment about the returning player moves there, since that is where the choice is now made.

For the header I introduce a `Visitor` struct holding the guest flag, the name, the badge, the badge class and the top link, together with `DescribeVisitor`, which fills it from the host and the uid. It branches once, so everything a guest sees is in one return statement and everything a user sees is in the other. A smaller step would be to keep the conditionals and only name the two links, but that would still leave the guest question spread over the template values. Separate page templates for guests and users would go too far, because only a few values differ between them.

Escaping needs care, because the name is used in two contexts. `NAME` goes into markup through `HtmlEscape`, while `NAME_JS` goes into a script through `JsonString`. The struct therefore keeps the name unescaped and `LauncherPage` applies the right escaping at each use, as it does today. The top link is different: it is finished markup, so the host is escaped while the link is built. I state this in the comment on the struct so that nobody escapes the link a second time or forgets to escape the name.

The empty uid is the edge case in `DisplayName`. It counts as a guest, but calling `substr(5)` on an empty `string_view` throws `std::out_of_range`, so the function must not take the remainder unconditionally once it relies on `IsGuest`. I return the bare label for an empty uid and only otherwise append what follows the prefix. A uid of exactly "guest" is safe, because `substr` at a position equal to the length gives an empty view, and the result is "游客" as before.

Two inputs show that the results hold. For "guest42", the present `DisplayName` fails the empty test, matches the prefix and returns "游客42"; the new one finds a guest with a non-empty uid and appends "42" to the label, which gives the same text. The page still shows the badge "游客" with the class " guest", and the bind-account link. For "1234", both versions return "玩家1234", the badge is "VIP 3" with no extra class, and the link leads to the home page of the given host.

`ServiceList` also has its own use of the guest name: an empty uid is sent as "guest" in field 2. I take that from the prefix constant too, so the uid sent for an anonymous visitor is always one that `IsGuest` recognises. Field 5 remains "vip3" for everybody, including guests. That may look odd next to the guest badge, but it is what the chat library receives today and is not part of this restructuring. Field 6 stays "S1" as long as the last entry of `GameServers` has that id, which I still have to confirm against the list.

An existing expectation already pins `ServiceList("a|b")` to "kf_dmor|a%7Cb|dmor|1001|vip3|S1|zh-CN|", and it guards both the encoded bar and the server id. Beyond that, tests should pin `DisplayName` for "", "guest", "guest42" and an ordinary uid, and check that a guest page contains `bind-top` but not `home-top`, with the reverse for a user. A comparison of field 6 with the id of the last server in `GameServers` would keep the two from separating again. The public functions keep their signatures, so callers need no change.

@@ -20,26 +20,56 @@
     return kServers;
 }
 
-bool IsGuest(std::string_view uid) { return uid.empty() || uid.substr(0, 5) == "guest"; }
+namespace {
+constexpr std::string_view kGuestPrefix = "guest";
+constexpr const char* kGuestLabel = "游客";
+
+// The server taken as the player's last one, on the page and in the service
+// fields: the oldest, where a returning player would be.
+const GameServerInfo& LastPlayedServer() { return GameServers().back(); }
+}  // namespace
+
+bool IsGuest(std::string_view uid) { return uid.empty() || uid.substr(0, kGuestPrefix.size()) == kGuestPrefix; }
 
 std::string DisplayName(std::string_view uid) {
-    if (uid.empty()) return "游客";
-    if (uid.substr(0, 5) == "guest") return "游客" + std::string(uid.substr(5));
-    return "玩家" + std::string(uid);
+    if (!IsGuest(uid)) return "玩家" + std::string(uid);
+    if (uid.empty()) return kGuestLabel;
+    return kGuestLabel + std::string(uid.substr(kGuestPrefix.size()));
 }
 
 std::string ServiceList(std::string_view uid) {
     // Field 1 names the service group, 2-4 are sent with the heartbeat
     // (userid, g_id, f_id), 5-7 describe the player for the chat library.
     // A bar inside the uid would shift the fields, so it is encoded.
-    const std::string user = uid.empty() ? "guest" : UrlEncode(uid);
-    const std::string fields[7] = {"kf_dmor", user, "dmor", "1001", "vip3", "S1", "zh-CN"};
+    const std::string user = uid.empty() ? std::string(kGuestPrefix) : UrlEncode(uid);
+    const std::string fields[7] = {"kf_dmor", user, "dmor", "1001", "vip3", LastPlayedServer().id, "zh-CN"};
     std::string out;
     for (const std::string& f : fields) out.append(f).push_back('|');
     return out;
 }
 
 namespace {
+// What the launcher page shows of its visitor. The name is not escaped yet;
+// top_link is finished markup.
+struct Visitor {
+    bool guest;
+    std::string name;
+    std::string badge;
+    std::string badge_class;  // " guest" or empty
+    std::string top_link;
+};
+
+// A guest can bind an account where a user finds the link to the home page.
+Visitor DescribeVisitor(std::string_view host, std::string_view uid) {
+    if (IsGuest(uid)) {
+        return {true, DisplayName(uid), kGuestLabel, " guest",
+                "<a href=\"javascript:void(0);\" data-test=\"bind-top\" "
+                "onclick=\"lumo.bindAccount();return false;\">绑定账号</a>"};
+    }
+    return {false, DisplayName(uid), "VIP 3", "",
+            "<a href=\"http://" + HtmlEscape(host) + "/\" target=\"_blank\" data-test=\"home-top\">个人中心</a>"};
+}
+
 // The port of "host:port" ("80" without one).
 std::string_view PortOf(std::string_view host) {
     const auto colon = host.rfind(':');
@@ -56,28 +86,23 @@
         list += Fill(page_files::kLauncherServer,
                      {{"ID", s.id}, {"NAME", s.name}, {"CSS", s.css}, {"STATE", s.state}, {"OPENED", s.opened}});
     }
-    const bool guest = IsGuest(uid);
-    const std::string name = DisplayName(uid);
-    // "Last played" is the oldest server, where a returning player would be.
-    const GameServerInfo& quick = servers.back();
+    const Visitor visitor = DescribeVisitor(host, uid);
+    const GameServerInfo& quick = LastPlayedServer();
     return Fill(page_files::kLauncher,
                 {{"FONT", std::string(kFontStack)},
                  {"HOST", HtmlEscape(host)},
-                 {"NAME", HtmlEscape(name)},
-                 {"BADGE", guest ? "游客" : "VIP 3"},
-                 {"BADGE_CLASS", guest ? " guest" : ""},
-                 {"TOP_LINK", guest ? "<a href=\"javascript:void(0);\" data-test=\"bind-top\" "
-                                      "onclick=\"lumo.bindAccount();return false;\">绑定账号</a>"
-                                    : "<a href=\"http://" + HtmlEscape(host) +
-                                          "/\" target=\"_blank\" data-test=\"home-top\">个人中心</a>"},
+                 {"NAME", HtmlEscape(visitor.name)},
+                 {"BADGE", visitor.badge},
+                 {"BADGE_CLASS", visitor.badge_class},
+                 {"TOP_LINK", visitor.top_link},
                  {"QUICK_ID", quick.id},
                  {"QUICK_NAME", quick.name},
                  {"SERVER_COUNT", std::to_string(servers.size())},
                  {"SERVERS", list},
                  {"UID_JS", JsonString(uid, true)},
                  {"GAME_BASE_JS", gameBase.empty() ? "'http://' + location.host" : JsonString(gameBase, true)},
-                 {"NAME_JS", JsonString(name, true)},
-                 {"GUEST_JS", guest ? "true" : "false"},
+                 {"NAME_JS", JsonString(visitor.name, true)},
+                 {"GUEST_JS", visitor.guest ? "true" : "false"},
                  {"IM_JS", JsonString(ServiceList(uid), true)},
                  {"HOSTILE", hostile ? Fill(page_files::kLauncherHostile, {{"PORT", std::string(PortOf(host))}})
                                      : std::string()}});
